When an address lies beyond every USING that could reach it, the severe message describes the nearest USING as if it were the register's own. For a dependent USING that is misleading: the range always starts at displacement 0, although the USING begins at its anchor, and nothing says that it is dependent or which label it carries. A programmer then looks at the wrong statement. For dependent USINGs, the message should say so, give the label if there is one, and show the displacements really covered. The message for a register's own USING must keep its present text.

The weakness is in the last message that findBase pushes, the CODEGEN_EXPRESSION_INVALID one. It prints the displacement of lc from below->start, the register number, and a range whose lower limit is the literal text 0 and whose upper limit is below->end - below->start. The phrase is "ITS USING" whatever kind of entry supplied the choice.

That is correct for a register's own USING, because its range starts exactly at the address that the register holds. A dependent USING is different. Its record keeps first, end and base separately: base is the section address that the register holds, and first is where coverage begins. The difference first - base is the offset of the anchor, and it is often not zero.

Take a dependent USING labelled Q for a section FIELDS, with register 12, first 0, end 3995 and base -100, and let lc be 4200. The present lines compute 4200 + 100 and 3995 + 100. They give "DISPLACEMENT 4300 FROM REGISTER 12 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FIELDS". Displacements 0 to 99 do not belong to that USING at all, and the reader probably goes looking for an ordinary USING of FIELDS on register 12, which may not exist.

With the new lines, the same input gives "DISPLACEMENT 4300 FROM REGISTER 12 IS OUT OF RANGE OF ITS DEPENDENT USING Q (100 TO 4095) IN FIELDS". The displacement and the upper limit were already right, so they keep their values. The lower limit, the word DEPENDENT and the label are what the reader was missing. For an unlabelled dependent USING, the label and its leading blank are left out.

An ordinary USING must read as it does today. If register 12 covers 0 to 4095 of a section and lc is 5000, both the present and the new lines say displacement 5000 and "ITS USING (0 TO 4095)". describeOutOfRange starts with lowest at 0 and changes it only when a dependent USING is found, so this text comes out the same character for character.

The choice that comes back from the table carries only a register, a start and an end, so it does not tell which kind of entry it came from. The cleanest fix would be for the table to return that as well, but this means changing a type that other code uses. The table already exposes its dependent USINGs and its register entries, so I can identify the entry from here. The extra work happens only on the error path, so addresses that are covered cost nothing more.

dependentBehind compares section, register, base and end with the choice. Several entries can agree on all four. If the register's own USING agrees and the choice was open to it, I treat the choice as ordinary, because that range starts at the register's address and therefore contains the range of any matching dependent USING. The result is a null pointer and the familiar message.

If two dependent USINGs agree but begin at different addresses, I take the one with the lowest first. Both end at the same address and go through the same register, so the wider one is the truest answer to which displacements would have worked. Taking whichever was added first would make the message depend on the order of the source statements for no reason.

The qualifier needs care. When it labels a dependent USING of the section, ChooseBase takes only entries with that label, so the register's own USING must not win the comparison then, and a dependent USING with another label must not be named. limitsChoice makes that test. A qualifier that labels nothing in the section does not restrict the search, and in that case every matching entry stays a candidate, as it does for an unqualified address.

If nothing matches, dependentBehind also returns null and the message falls back to the ordinary wording. That should not happen as long as the table reports base as the start of a dependent choice, which its declaration says. I prefer this fallback to an assertion, because a diagnostic should not be able to stop the assembly.

Two small things follow from this. GetBaseReg is not a const member, so findBase has to hold the table through a plain reference; the helpers only read from it, and findBase itself remains const. I also include BaseRegInfo.h directly, since this code now names that class, and the algorithm header for std::any_of. The pointer into the list of dependent USINGs lives only while the text is built, and nothing changes the table in that time.

The visible effect is limited to the message text for dependent USINGs. The error code, the severity, the node and the empty choice returned after the push are the same, so the code generation callers that use findBase's register and start see no difference. Any test that compares the full text for a dependent USING would need the new wording, and that still has to be checked.

A test should pin down the labelled example above with its exact text, the same USING without a label, and the ordinary case with lc 5000. It should also cover a dependent USING anchored at the register's own address, where the lower limit is rightly 0 but the word DEPENDENT still appears. Two dependent USINGs that differ only in label and first are worth a case as well: with a qualifier the named one must be described, and without one the wider one.

@@ -2,13 +2,16 @@
  * Gathers a section's statements and resolves its addresses to base registers. Statements go to
  * the current location counter, and mergeLOCTR copies them into the final list. USING operations
  * keep no state in the section: they go to one table reached through the top level, where the
- * section's name marks its entries.
+ * section's name marks its entries. When no USING covers an address, the message describes the
+ * nearest one that ends below it, be it a register's own USING or a dependent one.
  */
 #include "assembler/AST/Section.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "assembler/AST/BaseRegInfo.h"
 #include "assembler/AST/LOCTR.h"
 #include "assembler/AST/Module.h"
 #include "assembler/AST/Operand.h"
@@ -34,6 +37,70 @@
     return qualifier != nullptr ? qualifier->getSimpleString() : none;
 }
 
+// Whether the qualifier labels a dependent USING of the section. ChooseBase then takes only the
+// entries with that label; any other qualifier does not restrict it.
+bool limitsChoice(const SectionBaseRegInfo& table, const std::string& sectionName, const std::string& qualifier) {
+    if (qualifier.empty()) {
+        return false;
+    }
+    const auto& dependents = table.GetDependents();
+    return std::any_of(dependents.begin(), dependents.end(), [&](const DependentUsing& dependent) {
+        return dependent.sectionName == sectionName && dependent.label == qualifier;
+    });
+}
+
+// Whether the choice agrees with the register's own USING.
+bool isRegisterUsing(SectionBaseRegInfo& table, const std::string& sectionName,
+                     const SectionBaseRegInfo::BaseChoice& choice) {
+    const BaseRegInfo* entry = table.GetBaseReg(choice.regNo);
+    return entry != nullptr && entry->GetSectionName() == sectionName && entry->GetStart() == choice.start &&
+           entry->GetEnd() == choice.end;
+}
+
+// The dependent USING that a choice came from; null when it came from the register's own USING.
+// A choice does not tell its entry, so this compares the values. Among entries that agree, the one
+// covering most is taken: the register's own USING, else the dependent one that begins lowest.
+const DependentUsing* dependentBehind(SectionBaseRegInfo& table, const std::string& sectionName,
+                                      const std::string& qualifier, const SectionBaseRegInfo::BaseChoice& choice) {
+    const bool limited = limitsChoice(table, sectionName, qualifier);
+    if (!limited && isRegisterUsing(table, sectionName, choice)) {
+        return nullptr;
+    }
+    const DependentUsing* widest = nullptr;
+    for (const DependentUsing& dependent : table.GetDependents()) {
+        if (dependent.sectionName != sectionName || dependent.regNo != choice.regNo ||
+            dependent.base != choice.start || dependent.end != choice.end) {
+            continue;
+        }
+        if (limited && dependent.label != qualifier) {
+            continue;
+        }
+        if (widest == nullptr || dependent.first < widest->first) {
+            widest = &dependent;
+        }
+    }
+    return widest;
+}
+
+// The message text for an lc beyond the end of the USING chosen. A dependent USING covers nothing
+// before its anchor: with first 0, end 3995 and base -100 its range is 100 TO 4095.
+std::string describeOutOfRange(SectionBaseRegInfo& table, const std::string& sectionName,
+                               const std::string& qualifier, int64_t lc,
+                               const SectionBaseRegInfo::BaseChoice& below) {
+    std::string usingName = "USING";
+    int64_t lowest = 0;
+    if (const DependentUsing* dependent = dependentBehind(table, sectionName, qualifier, below)) {
+        usingName = "DEPENDENT USING";
+        if (!dependent->label.empty()) {
+            usingName += " " + dependent->label;
+        }
+        lowest = dependent->first - dependent->base;
+    }
+    return "DISPLACEMENT " + std::to_string(lc - below.start) + " FROM REGISTER " + std::to_string(below.regNo) +
+           " IS OUT OF RANGE OF ITS " + usingName + " (" + std::to_string(lowest) + " TO " +
+           std::to_string(below.end - below.start) + ") IN " + sectionName;
+}
+
 } // namespace
 
 Section::Section(std::string sectionName, SectionType sectionType)
@@ -101,7 +168,8 @@
 }
 
 Section::BaseChoice Section::findBase(int64_t lc, const ASMNode* node) const {
-    const SectionBaseRegInfo& table = *currentUsingTable();
+    // Only read here; not const because GetBaseReg, which the message needs, is not.
+    SectionBaseRegInfo& table = *currentUsingTable();
     const std::string& qualifier = qualifierOf(node);
     if (const auto choice = table.ChooseBase(getSectionName(), lc, qualifier)) {
         return {choice->regNo, choice->start};
@@ -116,9 +184,7 @@
         return {};
     }
     errors->pushSevere(CODEGEN_EXPRESSION_INVALID, node,
-                       "DISPLACEMENT " + std::to_string(lc - below->start) + " FROM REGISTER " +
-                           std::to_string(below->regNo) + " IS OUT OF RANGE OF ITS USING (0 TO " +
-                           std::to_string(below->end - below->start) + ") IN " + getSectionName());
+                       describeOutOfRange(table, getSectionName(), qualifier, lc, *below));
     return {};
 }
 
